A flight's transmitter fields accept only the full text of a script. A second pilot who should merely stand on the field needs a hand-written script, and one who should take off a few seconds after the first needs a copy with every time changed. Let the first, second and further transmitters also accept the word `standard` for the standard flight or `idle` for a transmitter switched on and left alone. Let a first line `delay <seconds>` start any of these, or a full script, that much later, sending centred sticks and idle throttle until then. Existing scripts must play as before.

Every transmitter text goes the same way today. The constructor of `flightSession` hands `o.transmitter`, `o.secondTransmitter` and each entry of `o.furtherTransmitters` straight to `parse` of a `platformHidScript`, and `plugInterface` and `plugSecondInterface` do the same when a cable goes in during the run. Nothing stands between the caller's string and the script reader, so the caller has to supply a complete script each time.

That is fine for one pilot with one special flight, but awkward for split screen. The usual wish there is that the second pilot is simply present, or that he flies what the first flies without doing so at the same moment. The first case needs a script that says nothing of interest. The second needs a copy of a script in which every time has been moved by hand, and that copy drifts away as soon as the source script is tuned.

The command-line program already turns the word `standard` into `standardFlightScript()` before it calls `runFlight`, which shows that a short name is the natural way to ask for that flight. The place to understand such a name is the runner, because then the second and further pilots and the tests that drive a `flightSession` directly get it too. The program's own translation stays harmless, since the runner then receives a full script.

I want a single function, `transmitterScript`, that turns a transmitter's text into the parsed script, and I want all five places to use it. If only the constructor understood the names, an interface that is pulled out and plugged in again would come back with the literal word as its script. A test of replugging would then fail for a reason that has nothing to do with replugging.

The options struct could carry a delay per pilot as a field of its own. I prefer the text, because the transmitter is already described by text, and a head line works equally for the first pilot, the second and every entry of the further ones. A field would need a parallel vector for pilots 3 and 4, and it would have to be kept in step with the scripts.

The delay could also be applied when reports are sent, by asking the script for an earlier time or by sending nothing until the delay has passed. Sending nothing is wrong, because a transmitter that waits for its turn is switched on and does send. The program probably treats a silent interface as a missing transmitter and holds the simulation, which would stop the first pilot as well. So the delayed script has to contain an explicit idle stretch from time 0.

Moving the times in the text gives exactly that, and the sending code needs no knowledge of it. Before the first timed line I insert one at 0 with the channels `128 128 0 128 0 0 0 0`, which means sticks centred and throttle idle, and I add the delay to every timed line. Lines that do not begin with a digit, such as `interval 10`, are copied as they stand, so the report interval survives. The pilot's hands, where they are given, then receive the idle channels during the delay and may still move them.

Take a script with `interval 10`, then `0 140 128 60 128 0 0 0 0`, then `1500 128 166 255 116 0 0 0 0`, and put `delay 2.5` in front. Today the reader receives the `delay` line as part of the script, which it probably does not know. With the new function the reader receives `interval 10`, the idle line at 0, the first line at 2500 and the second at 4000. The throttle value of 60 therefore does not leak into the waiting time, which is why I move the line at 0 as well instead of leaving it in place.

The other example is the plain word `idle` for the second pilot. Today `parse` is given those four letters and finds no timed line in them. With the change it is given an interval of 10 and a single line at 0 with the idle channels, so the second transmitter reports steadily for the whole run. The names are compared after surrounding blanks are trimmed, so a trailing newline does no harm, and a delay line may precede either name.

Texts in use today must not change their meaning. When the first non-blank line is not a well-formed delay and the trimmed text is neither name, the string that reaches `parse` is the caller's string, character for character, because `delayedScript` returns its input when the delay is 0. It still has to be checked that no script in use begins with a `delay` line of its own, though that seems unlikely.

A delay that makes no sense should not be guessed at. A negative number, a missing number, a further word on the line or more than a day leaves the text untouched, and the script reader deals with it as it deals with any other line. The upper bound also keeps the conversion to whole milliseconds within range. A delay of 0 is valid: its line is removed and the script plays at its own times.

For an interface that is plugged in later, the meaning of the delay needs a decision. `plugSecondInterface` already starts its reports at the present time of the run and sends what the script holds for that time, so the script's clock is the run's clock. The delay follows the same clock: a second interface plugged in at 8 seconds with a delay of 5 is 3 seconds into its script. I say so in the comment there, because a reader could otherwise expect the delay to count from the moment of plugging.

When no second transmitter is given, that function falls back to the first one's text. The choice between the two texts stays as it is and only its result passes through the new function, so the second interface inherits a name or a delay written for the first. That matches the present fallback, which copies the first script whole.

Tests should pin down a few things through a running `flightSession`. A second pilot with `delay 5` and `standard` should keep idle throttle while the first opens his, and should reach the same control values 5 seconds later. A second pilot on `idle` should never move his throttle. A full script without a delay line should give the same `flightStateHash` as before, and a first interface on `standard` that is unplugged and plugged in again should go on with the standard flight.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <chrono>
 #include <thread>
 
@@ -209,6 +210,80 @@
 
 namespace {
 
+// What a transmitter sends that is switched on and left alone: the sticks centred, the
+// throttle (channel 3) at idle.
+const char* const idleChannels = "128 128 0 128 0 0 0 0";
+
+// The longest delay a transmitter's text may ask for: a day.
+const double longestDelaySeconds = 24 * 3600;
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the line "delay <seconds>" off the head of a transmitter's text and gives the delay in
+// ms. Without such a line, or with one that makes no sense (no number, a negative one, more
+// than a day, further words), the text stays as it is and the delay is 0.
+uint64_t takeDelay(std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return 0;
+    const size_t end = std::min(text.find('\n', first), text.size());
+    std::istringstream line(text.substr(first, end - first));
+    std::string word, further;
+    double seconds = 0;
+    if (!(line >> word >> seconds) || word != "delay" || (line >> further)) return 0;
+    if (!(seconds >= 0 && seconds <= longestDelaySeconds)) return 0;
+    text.erase(0, end + 1);
+    return uint64_t(std::llround(seconds * 1000));
+}
+
+// The script that a name stands for: "standard" is the standard flight, "idle" a transmitter
+// left alone for the whole run. Any other text is a script itself.
+std::string namedScript(const std::string& text) {
+    const std::string name = trimmed(text);
+    if (name == "standard") return standardFlightScript();
+    if (name == "idle") return std::string("interval 10\n0 ") + idleChannels + "\n";
+    return text;
+}
+
+// The script's text with every timed line moved back by the delay. Until the first of them the
+// transmitter is at idle: it must send something, as one that is silent counts as switched off.
+// The other lines (the interval) stay as they are.
+std::string delayedScript(const std::string& text, uint64_t delayMs) {
+    if (delayMs == 0) return text;
+    std::istringstream in(text);
+    std::string out, line;
+    bool idleWritten = false;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] < '0' || line[first] > '9') {
+            out += line + "\n";
+            continue;
+        }
+        if (!idleWritten) out += std::string("0 ") + idleChannels + "\n";
+        idleWritten = true;
+        char* channels = nullptr;
+        const uint64_t time = std::strtoull(line.c_str() + first, &channels, 10);
+        out += std::to_string(time + delayMs) + channels + "\n";
+    }
+    return out;
+}
+
+// The script of a transmitter as the options give it: a script's full text or the name of one
+// ("standard", "idle"), either of them after a first line "delay <seconds>" when it is to start
+// that much later.
+platformHidScript transmitterScript(const std::string& transmitter) {
+    std::string text = transmitter;
+    const uint64_t delayMs = takeDelay(text);
+    platformHidScript script;
+    script.parse(delayedScript(namedScript(text), delayMs));
+    return script;
+}
+
 // Starts the session the options ask for, as the create and join dialogs do.
 void startSession(const std::string& session) {
     if (session.empty() || !g_zarnNetwork || !g_options || !g_zarnOptions) return;
@@ -334,18 +409,17 @@
     if (o.prepareUserFolder && !prepareFlightUserFolder(o)) return;
     if (!o.realClock) p->clockScope = std::make_unique<platformScopedClock>(&p->clock);
     if (!o.transmitter.empty()) {
-        p->script.parse(o.transmitter);
+        p->script = transmitterScript(o.transmitter);
         p->device = p->bus.plug(0x1781, 0x0898, "hidraw0");
         if (o.realClock && !o.sticks) p->device->startRealTime(p->script);
         else if (!o.sticks) p->device->useScript(p->script);
     }
     if (!o.transmitter.empty() && !o.secondTransmitter.empty()) {
-        p->secondScript.parse(o.secondTransmitter);
+        p->secondScript = transmitterScript(o.secondTransmitter);
         p->secondDevice = p->bus.plug(0x1781, 0x0898, "hidraw1");
         if (!o.secondSticks) p->secondDevice->useScript(p->secondScript);
         for (size_t k = 0; k < o.furtherTransmitters.size(); ++k) {
-            p->furtherScripts.emplace_back();
-            p->furtherScripts.back().parse(o.furtherTransmitters[k]);
+            p->furtherScripts.push_back(transmitterScript(o.furtherTransmitters[k]));
             p->nextFurtherReports.push_back(0);
             p->furtherDevices.push_back(p->bus.plug(0x1781, 0x0898, utils::format("hidraw%d", int(k) + 2)));
             if (!(k < o.furtherSticks.size() && o.furtherSticks[k])) p->furtherDevices.back()->useScript(p->furtherScripts.back());
@@ -389,8 +463,7 @@
 
 void flightSession::plugInterface() {
     if (p->device || options.transmitter.empty()) return;
-    platformHidScript script;
-    script.parse(options.transmitter);
+    const platformHidScript script = transmitterScript(options.transmitter);
     p->device = p->bus.plug(0x1781, 0x0898, "hidraw0");
     p->device->useScript(script);
     app->onDeviceChange();
@@ -398,11 +471,12 @@
 
 void flightSession::plugSecondInterface() {
     if (p->secondDevice || options.transmitter.empty()) return;
-    p->secondScript = platformHidScript();
-    p->secondScript.parse(options.secondTransmitter.empty() ? options.transmitter : options.secondTransmitter);
+    p->secondScript =
+        transmitterScript(options.secondTransmitter.empty() ? options.transmitter : options.secondTransmitter);
     p->secondDevice = p->bus.plug(0x1781, 0x0898, "hidraw1");
     // Its reports start now, not with the program: nothing it would have sent before is queued,
     // so its reports are pushed one by one as the script holds them (and the hands move them).
+    // The script's times, and a delay before it, still count from the start of the run.
     const uint64_t interval = std::max<uint64_t>(1, uint64_t(p->secondScript.intervalMs));
     p->nextSecondReport = uint64_t(ms) / interval + 1;
     p->secondPushed = true;
